The UI scene tests leave gaps. No test checks that a fallback font declared in the right order reaches the label's font, since only the refused order is covered. The stretched picture is sampled at a single pixel, which an unstretched picture would also cover. Out-of-range enum numbers are tried with one value of one field, at the end of a long test where an earlier failure can hide the result.

Please cover these cases, give the enum check its own test, and have refused loads checked in one consistent way. Existing checks must stay.

These tests load scenes from JSON text and check two kinds of outcome: values that reach the UI components, and a SceneError that gives the place of the mistake. Both are worth testing, but the present lines cover some of it thinly. The long test ScenesDeclareFontsAndSpritesAndSetUiFieldsByName also mixes several concerns. I want to fill the gaps without losing any check that exists today.

The first gap is the fallback list. The long test loads a scene whose first asset names a fallback too early and expects a message containing /assets/0/fallbacks/0. It then loads a copy in which only the fallback list changes, and goes on to look at the title's font name. None of those checks looks at the fallbacks member of the font. A loader that validated the names and then dropped them would satisfy every one of them.

The way to close this gap is a scene with the two fonts in the permitted order: dejavu first, then sans with dejavu as its fallback. The label uses sans, so the test can follow the label to its font and from there to the fallback. I expect exactly one entry, named dejavu. Font declares fallbacks as a public vector of shared pointers and Asset has a public name, so the test can read both directly.

That expectation rests partly on inference. The existing failure text says that a fallback named before it is declared must be refused, so the reverse order is presumably the supported one. The loader then probably stores the fonts it resolved in that vector. I do not check which glyphs are drawn from the fallback, because that belongs to the font and not to scene loading.

The second gap is the picture. The comment says that a 2 × 2 picture is stretched over a 4 × 4 element in the corner, but the only sample is s.at(1, 1). An unstretched 2 × 2 picture in that corner covers pixels 0 and 1 on each axis, so it makes (1, 1) green as well. The check therefore passes with or without the stretching it describes.

Sampling s.at(3, 3) settles the question. With the element covering 0 to 4 on both axes, the centre of that pixel is at (3.5, 3.5), which is inside the element but outside an unstretched picture. I also want s.at(4, 4) not to be green: its centre at (4.5, 4.5) is outside the element, so a picture drawn too large is caught too. The picture is one uniform colour, so filtering between its pixels cannot change the expected green at (3, 3).

The third gap is the enum range. The present lines try alignment 9 and nothing else. A check of the upper bound alone would pass that, even if it let -1 through, and fontStyle is not tried with any bad number. Text documents that its enum setters throw ValueError for values outside the enum, so both ends of both fields can be expected to fail.

I take the last valid number from the enums themselves, FontStyle::BoldAndItalic and TextAnchor::LowerRight, which are 3 and 8. For each field the test then tries -1 and the last value plus one. That gives -1 and 4 for fontStyle, and -1 and 9 for alignment, so the value tested today is still among them. Each message must contain the path of the field that was set, so an error that blames the wrong field fails.

The enum check also sits in the wrong place. It comes after ASSERT_TRUE(title && title->font), which leaves the test when the font is missing. A font problem would then hide whether the range check still works. The enum scenes need neither a font nor a picture, so a separate test with its own UiScene removes that dependency.

The refused loads repeat one pattern three times: a try block, the load, an ADD_FAILURE in case nothing is thrown, and a catch that searches the message. More refusals would mean more copies. A small helper, refusal, can do the load and return the text of the SceneError, which leaves each test with one EXPECT_NE on the place. An exception of another type still escapes as it does now, because only SceneError is caught.

The helper must not make an accepted scene look like a success. If the load does not throw, it records a failure that quotes the scene and returns an empty string. Take the folder.ttf case: today an accepted scene reports "accepted" with the component's JSON, whereas the helper reports the whole scene, which contains that JSON. The search for the expected place in the empty string then fails too. ADD_FAILURE does not leave the test, so the remaining cases in the loop still run.

I considered EXPECT_THROW instead. It would confirm the exception type but discard the message, and the place in the message is the point of these tests. I also considered widening the new enum checks to require the source name before the path, as the loop does with "ui.json: ". The present alignment check asks only for the path, so I keep to that and assume nothing more about the format.

Finding the title also deserves care. The present line calls get_component<Text>() directly on the result of find_object, which is a plain pointer and is documented only as an active object found by name or by path. A missing object would crash the test program before the ASSERT_TRUE below could report it. A second helper, text_on, returns nullptr in that case, so the existing assertion does its job. The new fallback test needs the same lookup and uses it too.

The remaining adjustments are small. The helpers name Engine, std::filesystem::path and std::string, so I include the headers for those directly. The comment at the top should say how refused loads are checked. The order of steps in the long test stays as it is: the same engine still refuses the first text and then has to load the corrected one.

@@ -3,10 +3,15 @@
  * reach the UI components, or are refused with a SceneError that gives their place. Each test
  * writes its files to a temporary folder and passes that folder to the loader, which finds
  * relative file names there. Building a UiScene registers the UI types, so it has to come before
- * the load.
+ * the load. Scenes that must be refused go through refusal(), which returns the error's text for
+ * the test to look for the place in.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "platform/engine/Engine.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Text.h"
@@ -16,6 +21,25 @@
 
 namespace gr {
 namespace {
+
+// Loads a scene that must be refused and returns what the SceneError says. A scene that loads
+// after all is recorded as a failure without leaving the test; the "" returned for it names no
+// place, so the caller's check of the place fails too.
+std::string refusal(Engine& engine, const std::string& scene, const char* name, const std::filesystem::path& folder) {
+  try {
+    SceneLoader::load_text(engine, scene, name, folder);
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << scene;
+  return {};
+}
+
+// The label on the object at `path`, or nullptr when the object or its Text is missing.
+Text* text_on(const Engine& engine, const std::string& path) {
+  const GameObject* object = engine.find_object(path);
+  return object ? object->get_component<Text>() : nullptr;
+}
 
 // A folder named as a font or picture used to be read as a file of 2^63 bytes (an abort); a file
 // that is no font said only "no Font asset named"; a bad picture named by a field was reported at
@@ -67,15 +91,29 @@
     const std::string scene = R"({"assets": )" + c.assets + R"(, "objects": [{"name": "UI", "rect": {"size": [20, 20]},
       "components": [{"type": "Canvas"}], "children": [{"name": "Item", "rect": {"size": [4, 4]}, "components": [)" +
                               c.field + "]}]}]}";
-    try {
-      SceneLoader::load_text(s.engine, scene, "ui.json", dir.path());
-      // Reached only if the load did not throw. It records a failure without leaving the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.field;
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find("ui.json: " + c.expect), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(s.engine, scene, "ui.json", dir.path());
+    EXPECT_NE(message.find("ui.json: " + c.expect), std::string::npos) << message;
   }
+}
+
+// The permitted order: the fallback is declared first, and the font that names it carries it.
+TEST(UiScene, AFallbackDeclaredBeforeTheFontThatNamesItReachesTheLabel) {
+  testing::TempFolder dir;
+  testing::UiScene s(20, 20);
+  const std::string scene = R"({
+    "assets": [
+      {"name": "dejavu", "type": "font", "file": ")" + testing::kDejaVuSans.string() + R"("},
+      {"name": "sans", "type": "font", "file": ")" + testing::kLiberationSans.string() + R"(", "fallbacks": ["dejavu"]}
+    ],
+    "objects": [{"name": "Title", "components": [{"type": "Text", "fields": {"text": "Hi", "font": "sans"}}]}]
+  })";
+  SceneLoader::load_text(s.engine, scene, "ui.json", dir.path());
+  const Text* title = text_on(s.engine, "Title");
+  ASSERT_TRUE(title && title->font);
+  EXPECT_EQ(title->font->name, "sans");
+  const auto& fallbacks = title->font->fallbacks;
+  ASSERT_TRUE(fallbacks.size() == 1 && fallbacks[0]);
+  EXPECT_EQ(fallbacks[0]->name, "dejavu");
 }
 
 TEST(UiScene, ScenesDeclareFontsAndSpritesAndSetUiFieldsByName) {
@@ -97,12 +135,9 @@
        "components": [{"type": "Text", "fields": {"text": "Hi", "font": "dejavu", "fontSize": 8, "alignment": 4, "fontStyle": 1}}]}
     ]}]
   })";
-  try {
-    SceneLoader::load_text(s.engine, scene, "ui.json", dir.path());
-    ADD_FAILURE() << "a fallback named before it is declared must be refused";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("/assets/0/fallbacks/0"), std::string::npos) << e.what();
-  }
+  // A fallback named before it is declared must be refused, at its entry in the list.
+  const std::string message = refusal(s.engine, scene, "ui.json", dir.path());
+  EXPECT_NE(message.find("/assets/0/fallbacks/0"), std::string::npos) << message;
   std::string fixed = scene;
   // Only the fallback list changes, which shows that it alone caused the refusal. The searched
   // text must match the scene character for character, or find() returns npos and replace()
@@ -112,7 +147,7 @@
   // load.
   SceneLoader::load_text(s.engine, fixed, "ui.json", dir.path());
   s.engine.step();
-  auto* title = s.engine.find_object("UI/Title")->get_component<Text>();
+  const Text* title = text_on(s.engine, "UI/Title");
   ASSERT_TRUE(title && title->font);
   EXPECT_EQ(title->font->name, "dejavu");
   // The scene gives these enums as numbers: style 1 is Bold, and alignment 4 is the middle of the
@@ -122,14 +157,31 @@
   // The 2 × 2 picture is stretched over the 4 × 4 element in the corner, and the white tint leaves
   // its green unchanged.
   EXPECT_EQ(s.at(1, 1), (Rgba8{0, 255, 0, 255}));
-  // Out-of-range enum values are refused with their place.
-  try {
-    // The anchors run from 0 to 8, so 9 is the first value out of range.
-    SceneLoader::load_text(s.engine, R"({"objects": [{"name": "T", "components": [{"type": "Text", "fields": {"alignment": 9}}]}]})",
-                           "bad.json", dir.path());
-    ADD_FAILURE();
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("/objects/0/components/0/fields/alignment"), std::string::npos) << e.what();
+  // An unstretched picture would cover (1, 1) too, but not the element's far corner; the pixel
+  // beyond that corner lies outside the element.
+  EXPECT_EQ(s.at(3, 3), (Rgba8{0, 255, 0, 255}));
+  EXPECT_NE(s.at(4, 4), (Rgba8{0, 255, 0, 255}));
+}
+
+// Out-of-range enum values are refused with their place, on both sides of the range.
+TEST(UiScene, EnumNumbersJustOutsideTheirRangeAreRefusedAtTheirField) {
+  testing::TempFolder dir;
+  testing::UiScene s(20, 20);
+  struct Range {
+    std::string field;
+    int last;  // the highest valid number; the lowest is 0
+  };
+  const Range ranges[] = {
+      {"fontStyle", static_cast<int>(FontStyle::BoldAndItalic)},
+      {"alignment", static_cast<int>(TextAnchor::LowerRight)},
+  };
+  for (const Range& r : ranges) {
+    for (const int value : {-1, r.last + 1}) {
+      const std::string scene = R"({"objects": [{"name": "T", "components": [{"type": "Text", "fields": {")" + r.field +
+                                R"(": )" + std::to_string(value) + "}}]}]}";
+      const std::string message = refusal(s.engine, scene, "bad.json", dir.path());
+      EXPECT_NE(message.find("/objects/0/components/0/fields/" + r.field), std::string::npos) << value << ": " << message;
+    }
   }
 }
 
